Some answers end without telling the user why. When the model declines a request, its streamed refusal never appears, so the reply looks empty. When the server's content filter stops an answer, the cut-off reply finishes as if it were complete. When an error event carries a code but no message, the user reads only "未知错误".

Show the streamed refusal as reply text, set apart from any reply part before it. End a filtered answer with an error that names the cause. When there is no message, word the error from its code. Server messages, and answers cut at the output limit, should behave as they do now.

Three different endings lose their reason in this parser, and they share one cause: the server says why the answer stopped, and the code does not read the member that says it. I treat them as one feature, because the user's question is the same each time: why is there no proper reply?

The first is the refusal. handleEvent turns response.output_text.delta into a text event, but a model that declines sends its words as response.refusal.delta. No branch matches that type, and the chain has no final else, so the words are dropped without a trace. The answer then still reaches response.completed and finishes normally. The user sees an empty reply that looks like a fault of the program.

The second is the content filter. response.completed and response.incomplete share one branch, and that branch passes the response object to finishResponse whatever the reason for the stop. The comment there only has the output limit in mind, where ending normally makes sense. An answer stopped by the filter carries incomplete_details.reason with the value content_filter, and at present it looks exactly like a finished one.

The third is errorText. It looks for a non-empty message on the holder and then on holder.error, and after that it returns the fixed text. A server that sends only a code has given a usable reason, such as rate_limit_exceeded, and the function ignores it. The user cannot tell a quota problem from an image that is too large.

For the refusal I want a plain text event, not an error. The refusal is what the model says in reply, and it streams in deltas just as other reply text does, so the existing delta body fits it unchanged. An error event would be wrong because several deltas would become several errors, and in a turn with tools the first error ends the turn. A new event type is not possible from here either, since StreamEventType belongs to the contract with the other back-ends.

A refusal can also follow ordinary text within the same message, as a later content part. Without a break the two would run together in the middle of a line. The reasoning summary probably has the same need between its parts, so I use the same kind of separator: when response.content_part.added announces a refusal part whose content_index is above 0, a text event with two newlines goes out first. A refusal at index 0 gets no break, and an added part of another type produces nothing, as before.

For the filter I choose an error event in place of the done event. Appending a notice to the reply text would keep the normal ending, but the notice would then become part of the assistant's message and would probably go back to the model in later requests. An error is kept apart from the reply, and runToolLoop ends the turn on one, which is right here: no tool should run on the strength of an answer that the server withheld. The cost is that this answer's token usage is not reported, because only finishResponse reads it. I accept that, as response.failed already behaves the same way.

The check has to be narrow. It applies only to response.incomplete, and only when the reason is content_filter. With max_output_tokens, with another reason or with no incomplete_details at all, control still reaches finishResponse with the same argument as today. Calls still waiting in _accumulators are cleared before the error goes out. They were cut off together with the answer, and a stray closing event afterwards must not bring them back.

For error codes, the order of sources matters more than the wording. Both messages keep their precedence, so any text that a server writes today reaches the user unchanged. Only then do I look at holder.code, and after it at error.code. An empty code is skipped, and so is one that is not text, because textAt reads such a member as absent. A numeric code therefore still gives "未知错误".

A short table maps the codes that a chat with text and images can plausibly meet to Chinese phrases. I keep the code itself in brackets after the phrase, because it is what someone searches for in the service's documentation. A code that the table does not know gets "未知错误" with the code behind it, so a new code on the server's side is still visible. Showing only the raw code would need no table, but it would leave most users with an English identifier and no advice. I also considered adding the code to errors that do have a message, but that would alter texts that are already good enough.

The response.failed branch needs a small change too. Without a response object it now answers with the fixed text directly, even if the event itself carries a message or a code. I let errorText read the event in that case. A bare response.failed still gives "未知错误", because the event's type member is not one of the sources.

Take {"type":"error","code":"rate_limit_exceeded"} as an example. Under the present lines neither message is found and the error event says "未知错误". Under the new ones it says "请求过于频繁，请稍后重试 (rate_limit_exceeded)". With "message":"slow down" added to the same event, the text is "slow down" both before and after. For a refusal, {"type":"response.refusal.delta","delta":"I can't help"} yields no event at present and then yields one text event, "I can't help". An empty delta still yields nothing, because the shared body checks for it.

One limit comes from the class itself. EventParser is declared in the header, and its members hold token counts, pending calls and parse failures, but nothing that records which reply text has already arrived. So I leave response.refusal.done alone: it repeats the full refusal, and without such a record I could not tell a repetition from a first delivery. Reading it blindly would print every streamed refusal twice.

Tests can feed blocks to processEventBlock directly. They should pin the refusal delta as text, the two newlines at content_index 1 and their absence at 0. For the filter, they should expect exactly one error, with no done event and no tool call even when a call was pending, and a plain done event for max_output_tokens. For errors, they should cover a known code, an unknown code, a nested code, a message winning over a code, and response.failed without a response object, both with a code and bare.

@@ -6,7 +6,9 @@
  * which parses the block and dispatches it to handleEvent. Function-call arguments accumulate by
  * item id in _accumulators until that item is done or the response completes. emitCall then sends
  * both the raw function_call item, which ResponsesToolTurn replays into its input, and a parsed
- * ToolCall.
+ * ToolCall. A refusal is passed on as reply text. An answer stopped by the content filter ends with
+ * an error event, and errorText words the errors that the server sends, from its message or else
+ * from its code.
  */
 #include "llm/providers/openai_provider.h"
 
@@ -18,15 +20,61 @@
 
 namespace {
 
-// The holder's own message is checked first, then error.message, then the fixed fallback. For
-// {"error":{"message":"x"}} the result is "x"; an empty message string falls through to the next
-// source.
+// What the user reads for an error code that comes without a message.
+struct CodeText {
+    std::string_view code;
+    const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {"server_error", "服务器内部错误，请稍后重试"},
+    {"rate_limit_exceeded", "请求过于频繁，请稍后重试"},
+    {"insufficient_quota", "账户额度不足"},
+    {"context_length_exceeded", "对话内容超出模型的上下文长度"},
+    {"invalid_prompt", "提示内容无效"},
+    {"invalid_image", "图片无效"},
+    {"invalid_image_format", "图片格式无效"},
+    {"invalid_base64_image", "图片数据无效"},
+    {"unsupported_image_media_type", "不支持的图片类型"},
+    {"image_too_large", "图片尺寸过大"},
+    {"image_too_small", "图片尺寸过小"},
+    {"image_file_too_large", "图片文件过大"},
+    {"empty_image_file", "图片文件为空"},
+    {"image_parse_error", "图片无法解析"},
+    {"image_content_policy_violation", "图片违反内容政策"},
+};
+
+// The phrase for the code with the code itself behind it, so that it can be looked up. A code that
+// is not in the table gets the general phrase: "未知错误 (some_code)".
+QString codeText(const std::string& code) {
+    QString phrase = QStringLiteral("未知错误");
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code)
+            phrase = QString::fromUtf8(entry.text);
+    return QStringLiteral("%1 (%2)").arg(phrase, toQ(code));
+}
+
+// True when the server's content filter ended the answer, as opposed to the output limit.
+bool stoppedByFilter(const Json& response) {
+    const Json* details = objectAt(response, "incomplete_details");
+    return details && textAt(*details, "reason") == "content_filter";
+}
+
+// The holder's own message is checked first, then error.message, then the two codes in the same
+// order, then the fixed fallback. For {"error":{"message":"x"}} the result is "x"; an empty message
+// or code falls through to the next source.
 QString errorText(const Json& holder) {
     if (auto message = textAt(holder, "message"); message && !message->empty())
         return toQ(*message);
     if (const Json* error = objectAt(holder, "error"))
         if (auto message = textAt(*error, "message"); message && !message->empty())
             return toQ(*message);
+    for (const Json* source : {&holder, objectAt(holder, "error")}) {
+        if (!source)
+            continue;
+        if (auto code = textAt(*source, "code"); code && !code->empty())
+            return codeText(*code);
+    }
     return QStringLiteral("未知错误");
 }
 
@@ -269,9 +317,16 @@
 
 void OpenAIProvider::EventParser::handleEvent(const Json& event, std::vector<StreamEvent>& out) {
     const std::string type = textAt(event, "type").value_or("");
-    if (type == "response.output_text.delta") {
+    if (type == "response.output_text.delta" || type == "response.refusal.delta") {
+        // A refusal is the model's reply too, so it is shown like any other text. The matching
+        // "response.refusal.done" only repeats the whole refusal and is ignored.
         if (auto delta = textAt(event, "delta"); delta && !delta->empty())
             out.push_back(StreamEvent::makeText(toQ(*delta)));
+    } else if (type == "response.content_part.added") {
+        // A refusal that follows another part of the same message starts a new paragraph.
+        const Json* part = objectAt(event, "part");
+        if (part && textAt(*part, "type") == "refusal" && intAt(event, "content_index").value_or(0) > 0)
+            out.push_back(StreamEvent::makeText(QStringLiteral("\n\n")));
     } else if (type == "response.reasoning_summary_text.delta" || type == "response.reasoning_text.delta") {
         if (auto delta = textAt(event, "delta"); delta && !delta->empty())
             out.push_back(StreamEvent::makeReasoning(toQ(*delta)));
@@ -325,19 +380,26 @@
         emitCall(id, accum, out);
         std::erase_if(_accumulators, [&id](const auto& entry) { return entry.first == id; });
     } else if (type == "response.completed" || type == "response.incomplete") {
-        // An incomplete answer (cut at the output limit) still ends normally with what came.
+        // An incomplete answer (cut at the output limit) still ends normally with what came. One
+        // that the content filter stopped ends with an error instead, so that the user learns why.
         static const Json kNone = Json::object();
         // A completed event without a response object is read against an empty object, so it still
         // emits pending calls and a done event.
         const Json* response = objectAt(event, "response");
+        if (type == "response.incomplete" && response && stoppedByFilter(*response)) {
+            // Pending calls were cut off with the answer and must not run.
+            _accumulators.clear();
+            out.push_back(StreamEvent::makeError(QStringLiteral("回复被内容过滤器中止")));
+            return;
+        }
         finishResponse(response ? *response : kNone, out);
     } else if (type == "error") {
         out.push_back(StreamEvent::makeError(errorText(event)));
     } else if (type == "response.failed") {
         const Json* response = objectAt(event, "response");
-        // A failed response without a response object falls back to the same fixed message that
-        // errorText uses.
-        out.push_back(StreamEvent::makeError(response ? errorText(*response) : QStringLiteral("未知错误")));
+        // Without a response object the event itself is read, so a message or code placed directly
+        // on it still reaches the user; a bare event gives the fixed fallback of errorText.
+        out.push_back(StreamEvent::makeError(errorText(response ? *response : event)));
     }
 }
 
